The locked-candidate rules (8, 9, 16 and 17) fill in only part of the evidence when they find something. If the caller passes a Fund that already carries an earlier finding, old unit numbers and old pattern cells survive next to the new ones. The evidence then names cells and units that have nothing to do with the strike, although unused entries are supposed to read as unused. A finding of these rules should carry exactly its own evidence, whatever the Fund held before. Targets, digits, scan order and the results for a fresh Fund must stay as they are.

When Gesperrt reaches its first target, it writes fund.Pos and fund.Wert, then Einheiten[0], Einheiten[1] and Ziffern of fund.Grund, and finally one entry of Felder for each cell of the mini-line that holds the digit. Einheiten[2] and Einheiten[3] are never written, and neither are the entries of Felder past the last cell found. Those keep whatever the caller's Fund contained.

That does not fit what a Beleg promises. In the model, unused entries of Einheiten hold KeineEinheit, unused entries of Felder hold 0, and the cells are in increasing order. Beleg also has a defaulted operator==, so a leftover entry makes two equal findings compare as different. The step driver probably hands each rule a fresh Fund, in which case the gap stays hidden, but the rule function's signature takes any Fund and does not ask for an empty one.

Take a Fund that still holds an X-Wing on rows 1 and 5 and columns 2 and 7, with Einheiten {0, 4, 10, 15} and Felder {2, 7, 38, 43}. On another board, rule 8 then finds digit 4 confined to cells 11 and 20 of box 1, pointing along column 2. The present lines produce Einheiten {18, 10, 10, 15} and Felder {11, 20, 38, 43}, so two columns and two cells of the old pattern stay in the evidence. With the new lines the result is Einheiten {18, 10, 255, 255} and Felder {11, 20, 0, 0}, and Ziffern is 16 in both cases.

It does not take a different kind of rule to get there. Suppose rule 17 first reports cells 1, 2 and 3, and a second call with the same Fund reports cells 28 and 30 in row 4. Today Felder ends as {28, 30, 3, 0}, which shows a third cell that is not in the row and also breaks the increasing order. Afterwards it is {28, 30, 0, 0}.

The smallest cure would be to assign an empty Beleg to fund.Grund just before the two unit numbers are written. That would work. I prefer to let the table carry the start of the evidence, because the scanned unit and the crossing unit are constants of a mini-line, and the replaced lines only copy them into the evidence one by one. If Sperreinheit holds a Beleg per mini-line in place of Einheit and Kreuz, a single assignment sets the units and the unused entries together, and there is no separate clearing step that someone could forget or put in the wrong place.

So Vorlage[k] takes over from the two fields, and a small constexpr function, Belegvorlage, builds it from the scanned unit and the crossing unit. It starts from a default Beleg, so Einheiten[2] and Einheiten[3] hold KeineEinheit, Felder is all 0 and Ziffern is 0. Each of the four tables sets Vorlage[k] inside its loop over k, with the same unit expressions as before. In Gesperrt the assignment from e.Vorlage[k] has to come before Ziffern and Felder are written, since it overwrites both.

This form brings one new risk: Belegvorlage takes two std::uint8_t arguments, and swapping them would compile silently and turn the evidence around. A static_assert over the four tables closes that. For every mini-line it requires that both units contain the mini-line's cells, that the targets lie in the crossing unit and outside the scanned one, and that the last two entries are KeineEinheit. With swapped arguments the targets would lie in the first unit, and the build would fail. I write it as a lambda called inside static_assert, the way the rule table already checks its numbering.

The cost is small. A Beleg is ten bytes, so each Sperreinheit grows by 26 bytes, because 30 bytes replace the four that Einheit and Kreuz take. The tables remain constexpr, and the additional copy happens only once a target has been found, not while units are being scanned. The check runs entirely at compile time.

The search itself is not touched. The digit d, the loop over the targets in z and the test M(T) & Bit[d] are the same, so Pos and Wert come out as they do now. With a fresh Fund the evidence is also identical, because a default Beleg already has KeineEinheit and 0 in the entries these rules leave alone. The assignment sits inside the branch that has found its target, so a call that finds nothing still leaves the Fund untouched, as the rule chain expects.

A test should call each of the four rules twice on a board where it fires: once with a fresh Fund, and once with a Fund whose four Einheiten and four Felder are filled with other values. The two Grund values must be equal. One case should have only two cells in the mini-line, so that Felder[2] and Felder[3] are both checked for 0. A further case with a board where the rule finds nothing should confirm that a filled Fund comes back unchanged.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// A unit of a rule: its three mini-lines, each with the crossing unit and the targets in scan
-// order (the crossing unit's cells outside the mini-line).
+// The evidence that a finding starts from: the scanned unit, then the crossing unit (0..26).
+// The digit and the cells come with the finding; what it does not fill stays marked as unused.
+constexpr Beleg Belegvorlage(std::uint8_t Durchsucht, std::uint8_t Kreuz) {
+    Beleg g;
+    g.Einheiten[0] = Durchsucht;
+    g.Einheiten[1] = Kreuz;
+    return g;
+}
+
+// A unit of a rule: its three mini-lines, each with the start of its evidence and the targets
+// in scan order (the crossing unit's cells outside the mini-line).
 struct Sperreinheit {
-    std::uint8_t Einheit = 0;                     // the unit that is scanned (0..26)
-    std::array<std::uint8_t, 3> Kreuz{};          // crossing unit of mini-line k (0..2)
+    std::array<Beleg, 3> Vorlage{};               // evidence of mini-line k (0..2), units only
     std::array<std::array<std::uint8_t, 3>, 3> Linie{};  // [k][cell], cells in increasing order
     std::array<std::array<std::uint8_t, 6>, 3> Ziele{};  // [k][target]
     // Where the board's Minilinien hold the candidates of mini-line k, and of the two
@@ -57,9 +65,9 @@
     Sperrtabelle t{};
     for (int b = 1; b <= 9; ++b) {
         const int R = 3 * ((b - 1) / 3), C = 3 * ((b - 1) % 3);
-        t[b - 1].Einheit = E(Einheitsart::Block, b);
-        for (int k = 0; k < 3; ++k) {
-            t[b - 1].Kreuz[k] = E(Einheitsart::Spalte, C + k + 1);
+        for (int k = 0; k < 3; ++k) {
+            t[b - 1].Vorlage[k] =
+                Belegvorlage(E(Einheitsart::Block, b), E(Einheitsart::Spalte, C + k + 1));
             for (int j = 0; j < 3; ++j) t[b - 1].Linie[k][j] = F(FeldVon(R + 1 + j, C + k + 1));
             int n = 0;
             for (int r = 1; r <= 9; ++r)
@@ -77,9 +85,9 @@
     for (int n0 = 0; n0 < 9; ++n0) {
         const int b = Reihenfolge[n0];
         const int R = 3 * ((b - 1) / 3), C = 3 * ((b - 1) % 3);
-        t[n0].Einheit = E(Einheitsart::Block, b);
-        for (int k = 0; k < 3; ++k) {
-            t[n0].Kreuz[k] = E(Einheitsart::Zeile, R + k + 1);
+        for (int k = 0; k < 3; ++k) {
+            t[n0].Vorlage[k] =
+                Belegvorlage(E(Einheitsart::Block, b), E(Einheitsart::Zeile, R + k + 1));
             for (int j = 0; j < 3; ++j) t[n0].Linie[k][j] = F(FeldVon(R + k + 1, C + 1 + j));
             int n = 0;
             for (int c = 1; c <= 9; ++c)
@@ -94,11 +102,10 @@
 constexpr Sperrtabelle SpalteBlockTabelle = MitOrten([] {
     Sperrtabelle t{};
     for (int c = 1; c <= 9; ++c) {
-        t[c - 1].Einheit = E(Einheitsart::Spalte, c);
         for (int k = 0; k < 3; ++k) {
             for (int j = 0; j < 3; ++j) t[c - 1].Linie[k][j] = F(FeldVon(3 * k + 1 + j, c));
             const int b = 3 * k + (c - 1) / 3 + 1;
-            t[c - 1].Kreuz[k] = E(Einheitsart::Block, b);
+            t[c - 1].Vorlage[k] = Belegvorlage(E(Einheitsart::Spalte, c), E(Einheitsart::Block, b));
             int n = 0;
             for (int p = 1; p <= 9; ++p)
                 if (SpalteVon(BlockFeld[b][p]) != c) t[c - 1].Ziele[k][n++] = F(BlockFeld[b][p]);
@@ -112,11 +119,10 @@
 constexpr Sperrtabelle ZeileBlockTabelle = MitOrten([] {
     Sperrtabelle t{};
     for (int r = 1; r <= 9; ++r) {
-        t[r - 1].Einheit = E(Einheitsart::Zeile, r);
         for (int k = 0; k < 3; ++k) {
             for (int j = 0; j < 3; ++j) t[r - 1].Linie[k][j] = F(FeldVon(r, 3 * k + 1 + j));
             const int b = 3 * ((r - 1) / 3) + k + 1;
-            t[r - 1].Kreuz[k] = E(Einheitsart::Block, b);
+            t[r - 1].Vorlage[k] = Belegvorlage(E(Einheitsart::Zeile, r), E(Einheitsart::Block, b));
             int n = 0;
             for (int p = 1; p <= 9; ++p)
                 if (ZeileVon(BlockFeld[b][p]) != r) t[r - 1].Ziele[k][n++] = F(BlockFeld[b][p]);
@@ -124,6 +130,28 @@
     }
     return t;
 }());
+
+// Both units of the evidence hold the mini-line, the targets lie in the second but not in the
+// first, and the two entries that these rules do not use say so.
+static_assert([] {
+    auto In = [](int u, int i) {
+        for (const std::uint8_t f : Einheit[u])
+            if (f == i) return true;
+        return false;
+    };
+    for (const Sperrtabelle* t :
+         {&BlockSpalteTabelle, &BlockZeileTabelle, &SpalteBlockTabelle, &ZeileBlockTabelle})
+        for (const Sperreinheit& e : *t)
+            for (int k = 0; k < 3; ++k) {
+                const auto& u = e.Vorlage[k].Einheiten;
+                if (u[2] != Beleg::KeineEinheit || u[3] != Beleg::KeineEinheit) return false;
+                for (const std::uint8_t i : e.Linie[k])
+                    if (!In(u[0], i) || !In(u[1], i)) return false;
+                for (const std::uint8_t z : e.Ziele[k])
+                    if (In(u[0], z) || !In(u[1], z)) return false;
+            }
+    return true;
+}(), "the evidence names the scanned unit, then the crossing unit");
 
 // Units in order; within a unit the lowest mini-line k, then the lowest digit d confined to it
 // that some target holds, then the first such target.
@@ -154,8 +182,8 @@
                 if (M(T) & Bit[d]) {
                     fund.Pos = T;
                     fund.Wert = Bit[d];
-                    fund.Grund.Einheiten[0] = e.Einheit;
-                    fund.Grund.Einheiten[1] = e.Kreuz[k];
+                    // The whole evidence, so that nothing of an earlier finding stays in it.
+                    fund.Grund = e.Vorlage[k];
                     fund.Grund.Ziffern = Bit[d];
                     int n = 0;
                     for (const std::uint8_t i : e.Linie[k])
